When the palette cannot be followed through the X server's recording, the message on standard error always blames a missing RECORD extension. The same nullptr also comes back when the extension is there but its version cannot be used, the context is refused, a further connection fails or the recording does not start. A user then looks for an extension that the server already has. The message should give the actual reason, including the server's own error when it refuses to start recording. The wording for a missing extension must stay as it is, and so must the fallback to reading the palette every 20 ms.

`recordPaletteEvents` learns one thing from `tryRecording`: whether it got a `PaletteEvents` or nullptr. On nullptr it prints a fixed sentence with "(no RECORD extension)" in it. But `tryRecording` gives nullptr for several different reasons, and only one of them is a missing extension. The cause is known at the point where each return happens, and it is lost on the way to the only place that speaks to the user.

The difference matters because each cause calls for a different remedy. Without the extension, the user has to configure the server differently. When a further connection cannot be opened, closing some clients may be enough. When the server answers the start of the recording with an error, that error is the most useful thing to show, and `start` currently passes nullptr for it, so it is never seen.

Take a server that has RECORD but accepts no more clients. `XQueryExtension` and `XRecordQueryVersion` succeed, the context is created, and then `XOpenDisplay` gives a null `reader`. Today the user reads "the X server does not record requests (no RECORD extension): the palette is read every 20 ms and changes are not attributed to programs", which is false in its parenthesis. With the new lines the parenthesis reads "(no further connection to it can be opened)", and the rest of the sentence is the same.

As a second example, the server may answer the enable request with error code 11, `BadAlloc`. At present `xcb_record_enable_context_reply` returns null, `start` returns false, and the same claim about the extension is printed. With the new lines `start` receives the error, and `XGetErrorText` turns code 11 into its usual text. The parenthesis then becomes "(the recording does not start: BadAlloc (insufficient resources for operation))". The nested parentheses are not pretty, but the text is the one X users know and can search for.

I carry the reason in a `std::string& obstacle` parameter through `tryRecording` and `start`. Calling `say` at each failing return would also work, but it would repeat the part about the 20 ms reading at every one of them, and those copies could drift apart. Throwing `CommandFailure` would be wrong here, because a server that cannot record is an expected case with a working fallback. An enum with a table of texts would need a separate channel for the server's error, so a plain string is the smaller answer.

The check that joins `XQueryExtension` and `XRecordQueryVersion` has to be split in two. A failed version query means that the server does have the extension, so the old text would still mislead there. The extension is still asked for first, which keeps the purpose of the comment above it: Xlib does not warn about a missing extension. An empty result from `recordedRanges` gets its own reason too. That one is a shortage of memory in our own process and no fault of the server.

For the refused context I only say that the server refuses to make one. `XErrorTrap` reports through `failed()` whether a request went wrong and does not hand out the error code, so naming the error there would mean changing the trap itself. The start of the recording goes through XCB, which returns the error directly, so the detail costs very little in that place.

A null reply does not always come with an error: XCB also gives null when the connection breaks. The helper that words the reason therefore checks the error pointer first and says "the recording ended before it started" when there is none. An error that XCB does return belongs to the caller, so `start` frees it once the text has been made. `XGetErrorText` writes into a fixed local buffer whose length it is given, so a long text is cut off and cannot overrun it.

Callers notice only the text on standard error. `X11Display::followPaletteEvents` returns the result of `recordPaletteEvents(connection_)`, whose signature is unchanged, and nullptr still means that the palette is read on a timer. Each failing path returns where it returned before, and the clean-up after a failed connection stays as it is. I also include `<string>` directly, since the file now builds strings of its own.

A test should first pin the full sentence for a server without RECORD, because that wording must come out character for character as today. A second test could use a server that has the extension but no room for another client, and check that the message names the connection and does not contain "no RECORD extension". The refusal at the start is harder to provoke on a real server, so there it is probably enough to check the wording of the helper by reading it. In every one of these cases the result must still be nullptr, and the message must come out once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/command_failure.h"
@@ -28,6 +29,15 @@
 
 std::uint32_t resourceBase(Display* connection) {
     return xcb_get_setup(XGetXCBConnection(connection))->resource_id_base;
+}
+
+// Why a recording did not start: the error the server answered with, in Xlib's words, or
+// without one (the connection is lost) just that it ended.
+std::string startObstacle(Display* control, const xcb_generic_error_t* error) {
+    if (!error) return "the recording ended before it started";
+    char text[128] = "";
+    XGetErrorText(control, error->error_code, text, static_cast<int>(sizeof text));
+    return std::string("the recording does not start: ") + text;
 }
 
 std::uint8_t eightBits(unsigned short channel) {
@@ -57,14 +67,20 @@
         XCloseDisplay(reader_);
     }
 
-    // Waits for the server to begin recording, then reads the palette it starts from.
-    bool start() {
+    // Waits for the server to begin recording, then reads the palette it starts from. False
+    // when the server does not begin; `obstacle` then says why.
+    bool start(std::string& obstacle) {
         recording_ = xcb_record_enable_context(data_, static_cast<xcb_record_context_t>(context_));
         xcb_flush(data_);
         for (;;) {
+            xcb_generic_error_t* error = nullptr;
             xcb_record_enable_context_reply_t* reply =
-                xcb_record_enable_context_reply(data_, recording_, nullptr);
-            if (!reply) return false;
+                xcb_record_enable_context_reply(data_, recording_, &error);
+            if (!reply) {
+                obstacle = startObstacle(control_, error);
+                std::free(error);
+                return false;
+            }
             const bool started = reply->category == XRecordStartOfData;
             std::free(reply);
             if (started) break;
@@ -266,14 +282,23 @@
     return ranges;
 }
 
-std::unique_ptr<PaletteEvents> tryRecording(Display* control) {
+// The recording under way, or nullptr when there can be none; `obstacle` then says why.
+std::unique_ptr<PaletteEvents> tryRecording(Display* control, std::string& obstacle) {
     // Asked first so that Xlib does not warn of a missing extension.
     int opcode = 0, event = 0, error = 0, major = 0, minor = 0;
-    if (!XQueryExtension(control, "RECORD", &opcode, &event, &error) ||
-        !XRecordQueryVersion(control, &major, &minor))
-        return nullptr;
+    if (!XQueryExtension(control, "RECORD", &opcode, &event, &error)) {
+        obstacle = "no RECORD extension";
+        return nullptr;
+    }
+    if (!XRecordQueryVersion(control, &major, &minor)) {
+        obstacle = "its RECORD extension has no version that can be used";
+        return nullptr;
+    }
     std::vector<XRecordRange*> ranges = recordedRanges();
-    if (ranges.empty()) return nullptr;
+    if (ranges.empty()) {
+        obstacle = "no memory for the ranges to record";
+        return nullptr;
+    }
     XRecordClientSpec clients = XRecordAllClients;
     XRecordContext context = 0;
     {
@@ -283,27 +308,32 @@
         if (trap.failed()) context = 0;
     }
     for (XRecordRange* range : ranges) XFree(range);
-    if (!context) return nullptr;
+    if (!context) {
+        obstacle = "it refuses to make a recording context";
+        return nullptr;
+    }
     Display* reader = XOpenDisplay(DisplayString(control));
     xcb_connection_t* data = xcb_connect(DisplayString(control), nullptr);
     if (!reader || xcb_connection_has_error(data)) {
+        obstacle = "no further connection to it can be opened";
         if (reader) XCloseDisplay(reader);
         xcb_disconnect(data);
         XRecordFreeContext(control, context);
         return nullptr;
     }
     auto events = std::make_unique<RecordedPaletteEvents>(control, reader, data, context);
-    if (!events->start()) return nullptr;
+    if (!events->start(obstacle)) return nullptr;
     return events;
 }
 
 }  // namespace
 
 std::unique_ptr<PaletteEvents> recordPaletteEvents(Display* control) {
-    std::unique_ptr<PaletteEvents> events = tryRecording(control);
+    std::string obstacle;
+    std::unique_ptr<PaletteEvents> events = tryRecording(control, obstacle);
     if (!events)
-        say("the X server does not record requests (no RECORD extension): the palette is read "
-            "every 20 ms and changes are not attributed to programs");
+        say("the X server does not record requests (" + obstacle +
+            "): the palette is read every 20 ms and changes are not attributed to programs");
     return events;
 }
 
